A sort descriptor with localizedStandard set orders only texts. Numbers, dates and other non-text values count as missing, so sorting a numeric key such as fileSize this way leaves the documents in list order. Non-text values should take their natural order and their natural place relative to texts, so that the option works with any key. Texts and missing values should sort as they do today.

When descriptor.localizedStandard is set, sortedPositions() builds a QCollatorSortKey for each value whose kind is String and stores std::nullopt for everything else. If either key is missing, the comparator only checks which of the two keys exists. That is right for nil, which belongs before every text. However, an integer, a real or a date also ends up as std::nullopt, so two different numbers compare as equal and a number also ties with nil. The value itself is not kept, so the comparator has nothing better to use.

SortDescriptor is a plain struct with a free key and a separate localizedStandard flag, so nothing in it ties the flag to text keys. The descriptors from sortDescriptorFor() probably set the flag only for slipNumber and title, which normally hold texts or nil, so the list and the search should not change. A descriptor built by hand for fileSize or fileDate does run into the gap, and the stable sort hides it by quietly returning the list order.

I keep the values in a vector that both branches share, and I build the collator keys from that vector. Two texts still compare by their sort keys, and every other pair goes to compareNatural(), which already defines nil first, numbers and dates by value, and different kinds by kind. Converting numbers to text for the collator would be the other option, but it would need formatting rules for reals and dates, and it would mix numbers in among texts, unlike the natural order. Ignoring the flag for certain keys would be worse, because the kind belongs to the value and not to the key name. The cost is one Value per document held during the sort, which the natural branch already pays.

Take three documents with fileSize 300, nil and 20, sorted ascending with localizedStandard set. At present none of them has a sort key, every comparison gives 0, and the positions come back as 0, 1, 2. With the values consulted, the result is 1, 2, 0: nil, then 20, then 300. For the titles "Scan 10", nil and "scan 2", the result is 1, 2, 0 both before and after, because nil still precedes texts and the two texts still go through the collator with numbers by value and case ignored.

Bytes or lists move too: today they tie with nil ahead of texts, and afterwards they go where compareNatural() ranks their kind, probably behind texts. Multiplying by direction still reverses the order, and equal pairs still give 0, so they keep their list order in both directions. The comment at the top of the file describes the two orders as alternatives, so it needs to say that the collator applies to pairs of texts. A test should pin the fileSize case in both directions, a key with nil and texts, and two equal numbers that stay in list order.

@@ -1,8 +1,9 @@
 /*
  * Turns the archive's stored sort preferences into a SortDescriptor and orders documents by it.
- * sortedPositions() reads each document's key once, then stable-sorts an index vector either by
- * collator sort keys (localizedStandard) or by compareNatural(). sorted() maps those positions
- * back to documents. Equal keys keep their list order in either direction.
+ * sortedPositions() reads each document's key once, then stable-sorts an index vector by
+ * compareNatural(); under localizedStandard two texts compare by collator sort keys instead.
+ * sorted() maps those positions back to documents. Equal keys keep their list order in either
+ * direction.
  */
 #include "output/DocumentOrdering.h"
 
@@ -106,15 +107,20 @@
     std::iota(positions.begin(), positions.end(), 0u);
     const int direction = descriptor.ascending ? 1 : -1;
 
+    std::vector<Value> values;
+    values.reserve(positions.size());
+    for (const DocumentPtr& document : documents)
+        values.push_back(document->valueForKey(descriptor.key));
+
     if (descriptor.localizedStandard) {
-        // A nil text sorts before every text, as in the natural order.
+        // Only two texts compare by the collator. A pair with any other value in it follows the
+        // natural order, so nil sorts before every text and numbers and dates sort by value.
         const QCollator collator = standardCollator();
         // Each text is turned into a sort key once, so the sort compares keys rather than calling
         // the collator for every pair.
         std::vector<std::optional<QCollatorSortKey>> keys;
         keys.reserve(positions.size());
-        for (const DocumentPtr& document : documents) {
-            const Value value = document->valueForKey(descriptor.key);
+        for (const Value& value : values) {
             if (value.kind() == Value::Kind::String)
                 keys.emplace_back(collator.sortKey(value.toString()));
             else
@@ -123,11 +129,8 @@
         std::stable_sort(positions.begin(), positions.end(), [&](quint32 a, quint32 b) {
             const auto& left = keys[a];
             const auto& right = keys[b];
-            int order;
-            if (!left || !right)
-                order = threeWay(bool(left), bool(right));
-            else
-                order = threeWay(left->compare(*right), 0);
+            const int order
+                = left && right ? threeWay(left->compare(*right), 0) : compareNatural(values[a], values[b]);
             // Multiplying by -1 reverses the order. An equal pair gives 0, which is false both
             // ways, so the stable sort keeps the list order.
             return order * direction < 0;
@@ -135,10 +138,6 @@
         return positions;
     }
 
-    std::vector<Value> values;
-    values.reserve(positions.size());
-    for (const DocumentPtr& document : documents)
-        values.push_back(document->valueForKey(descriptor.key));
     std::stable_sort(positions.begin(), positions.end(),
         [&](quint32 a, quint32 b) { return compareNatural(values[a], values[b]) * direction < 0; });
     return positions;
